In the help editor, "Salva" can be pressed while both title and text are blank. The window closes as if the help were saved, but the caller treats that result like a cancel. "Salva" should be available only when either holds something, with the cursor starting in the title when both open blank.

ButtonSalva is connected straight to QDialog::accept, so it closes the dialog as accepted whatever EditHelpCaption and EditHelpText contain. ApriCreaHelpForm then copies the texts out. The code that calls it tests for a false result and for two blank trimmed texts in the same condition, so an accepted blank help ends the same way as "Esci". The operator presses "Salva", sees the window close and has no sign that the help went nowhere.

I prefer to keep ButtonSalva disabled while there is nothing to save. Returning false from ApriCreaHelpForm for blank texts would only move the silent loss from the caller into this function. A warning after the click would need another window for something the button can show by itself. The blank check has to match the caller's, so I trim both texts and require at least one of them to be non-empty. It runs on textChanged of both editors and once in the constructor, because a dialog opened with empty strings may never emit a change. The initial setText and setPlainText calls go through the same signals, so existing help enables the button before the window appears.

Disabling the button has one side effect. ButtonSalva is created before ButtonEsci and the editors, so with it disabled the initial focus would probably fall on ButtonEsci, where a space closes the window. When the dialog opens with both texts blank, I therefore put the focus in EditHelpCaption. When there is something to save, I leave the initial focus as it is.

With a title of two spaces and a text of one line break, "Salva" accepts today and ApriCreaHelpForm returns true; with the change the button is disabled and a click does nothing. With an empty title and the text "Importo", the button is enabled and the function returns true, as it does now. A test should pin down both cases, and also that clearing the last non-blank text disables the button again. Cancelling still leaves Caption and Text untouched, since they are assigned only after acceptance.

@@ -244,6 +244,17 @@
     // copies the texts out.
     connect(ButtonSalva, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonEsci, &QPushButton::clicked, this, &QDialog::reject);
+    // A help with neither title nor text is treated by the caller as a cancel, so "Salva" is
+    // enabled only while one of the two holds more than blanks. Called once here as well: empty
+    // initial texts emit no textChanged.
+    const auto aggiornaSalva = [this] {
+        const bool titoloVuoto = EditHelpCaption->text().trimmed().isEmpty();
+        const bool testoVuoto = EditHelpText->toPlainText().trimmed().isEmpty();
+        ButtonSalva->setEnabled(!titoloVuoto || !testoVuoto);
+    };
+    connect(EditHelpCaption, &QLineEdit::textChanged, this, aggiornaSalva);
+    connect(EditHelpText, &QPlainTextEdit::textChanged, this, aggiornaSalva);
+    aggiornaSalva();
     resize(500, 350);
 }
 
@@ -255,6 +266,9 @@
         TCreaHelpForm form(QApplication::activeWindow());
         form.EditHelpCaption->setText(Caption);
         form.EditHelpText->setPlainText(Text);
+        // With "Salva" disabled the focus would start on "Esci", where a space closes the window.
+        if (!form.ButtonSalva->isEnabled())
+            form.EditHelpCaption->setFocus();
         if (Ui().exec(form) != QDialog::Accepted)
             return false;
         Caption = form.EditHelpCaption->text();
